The about box tests exercise several promises along a single path. Only the mail link is checked for a cancelled press, and only with a release below it. The language button is clicked once and always ends in German, and the placement test uses one main window size. No test reopens the box after OK or Escape. Broaden these tests so that both links, repeated language switches, reopening and larger main windows are covered, and so that a link hidden under another part of the box is noticed. Existing expectations must stay as strict, and the dialog itself must not change.

The about box is created once and shown again and again, taking its language and its place anew at each showing. The tests around it should therefore stress repetition and variation. Several of them take one route through the behaviour instead, so a dialog that is wrong on a neighbouring route would still pass.

The clearest case is the test that a link opens only when the left button is released over it. At present it works on `box.mailLabel()` alone. It presses at (5, 5), releases 20 pixels below the label, makes a right click, and then checks once that no URL was opened and that the colour is blue. The homepage link is never pressed and released outside in this test, and the left, right and upper edges are not tried on either link.

The single colour check at the end also hides something. `QTest::mouseClick` with the right button presses and releases before anything is read, so a link that turned yellow on a right press and blue again on release would pass. The header describes the label as yellow while the left button is held, so the colour has to be read between press and release. I split the right click into those two steps and run the middle button through the same loop.

The rewritten test goes over both links and four release points: 20 pixels below, above and to the left of the label, and 20 pixels past its width. For a release at (-20, 5), the present lines say nothing at all. The new lines expect yellow after the press, then an empty `links.urls` and blue after the release. A label that compared only the vertical position would pass today and fail then.

After the cancelled presses and the other buttons, each link gets one ordinary left click, and `links.urls` must hold exactly `link->target()`. This matters because a cancelled press could leave the label in a state that swallows the next click, and an empty list cannot tell that apart from correct behaviour. I clear the list after each link so that the emptiness checks start afresh for the second one.

The colour test already visits both links, but it looks only at the one being pressed. While one link is held, I now read both and expect yellow for the held one and blue for the other. The final comparison of the opened URLs stays untouched, so mail first and web second is still required.

All these mouse events go straight to the label through `QTest`, which bypasses the question of whether a user could reach it. If another part of the box lay on top of a link, the tests would still click it happily. The fixture already has `labelAt`, which asks the box what lies at a point, so the test that measures the links can also ask whether the centre of each link really yields that link. The contact captions are already found this way in the same area of the box, so I expect the links to be found too.

The language button test has a similar blind spot. Its action sets `tongue` to 1, the button is clicked once, and the German title and button text are expected. A box that simply switched to German after any click, without reading `tongue` again, would satisfy that. I make the action toggle the value and click three times, so the expected texts are German, English and German, and the second click exposes such a box.

The name of that test also promises an order: the action runs first and the box is renamed afterwards. The present lines only look at the texts once the click is over. I check the texts inside the action before it changes `tongue`, where the box must still show the old language. On the first click `tongue` is 0 there, so "Info about ..." and "Tongue" are expected, and after the click "Info über ..." and "Sprache".

No present test shows the box through `exec`, closes it and runs `exec` again. I add one that runs four modal rounds, ended by OK, Escape, Escape and OK, with the language switched before each round. Inside each round the box must be visible and carry the current language, and after it the box must be hidden. A `reached` flag proves that the queued checks really ran. A counting `onLanguage` must stay at 0, since neither opening nor closing the box is a click on the language button.

For Escape I rely on `QDialog`, which rejects the dialog on that key. The dialog's header overrides neither its key handling nor `reject`. I do not check the result code of `exec`, because whether OK accepts or merely closes the box is not something the existing tests promise.

The placement test uses three positions, all with a 500x366 main window. A dialog with that size built into its arithmetic would pass. Ignoring frame thickness, a 640x480 window at (120, 90) should put the 309x322 box at left 120 + (640 - 309) / 2 = 285 and top 90 + 480 - (480 + 322) / 2 = 169. With 366 fixed as the client height, the top would come out at 226. I add that window and an 800x600 one, and the loop has to set the main window's size as well as move it. The expected formula itself stays as it is.

Three tests now need the same pair of text expectations, and two need the link colour, so I put these into the fixture next to `labelAt`. The alternative is to repeat the ternaries in every test, which makes it easy for one copy to drift. `expectTexts` keeps both exact strings for each language, so nothing becomes looser, and in the two existing language tests `SCOPED_TRACE` names the round whenever a failure comes from inside the helper. I declare the colours ahead of `main`, so `links` remains the last member and the comment about destruction order stays true.

Finally, I compare the text of each link in the box with the address constant it stands for, next to the other layout checks. Today the visible text is covered only indirectly, through the URL that a click opens. The opening comment of the tests should also mention reopening and the different main window sizes, because it serves as the summary of what is covered. I leave out keyboard activation of the links: the header declares a key handler, but which keys it accepts still has to be checked before a test may demand them.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box: its fixed pixel layout, captions chosen by language at each showing, the
- * language button, link colours and clicks, link targets and placement over the main window. The
+ * language button, reopening after OK and Escape, link colours and clicks, link targets and
+ * placement over main windows of several sizes. The
  * AboutBox fixture shows a fixed main window, builds the box on it with the fixture's tongue and
  * captures links. Tests change tongue after construction and expect the next showing to follow it.
  * OpenedLinks takes every URL the links hand to QDesktopServices for the mailto, https and http
@@ -59,6 +60,25 @@
     // childAt looks in the box's own coordinates and gives the deepest widget there; anything but
     // a label comes back as null.
     QLabel* labelAt(QPoint at) const { return qobject_cast<QLabel*>(box.childAt(at)); }
+
+    QList<TLinkLabel*> linkLabels() const { return {box.mailLabel(), box.homepageLabel()}; }
+
+    static QColor colourOf(const TLinkLabel* link)
+    {
+        return link->palette().color(QPalette::WindowText);
+    }
+
+    // The title and the language button show which language the box has taken.
+    void expectTexts(bool german) const
+    {
+        EXPECT_EQ(box.windowTitle(),
+                  german ? QStringLiteral("Info über ...") : QStringLiteral("Info about ..."));
+        EXPECT_EQ(box.tongButton()->text(),
+                  german ? QStringLiteral("Sprache") : QStringLiteral("Tongue"));
+    }
+
+    const QColor blue{0, 0, 255};
+    const QColor yellow{255, 255, 0};
 
     QWidget main;
     int tongue = 0;
@@ -87,6 +107,8 @@
     EXPECT_EQ(box.mailLabel()->geometry().topLeft(), QPoint(112, 155));
     EXPECT_EQ(box.homepageLabel()->geometry().topLeft(), QPoint(112, 174));
     EXPECT_EQ(box.homepageLabel()->objectName(), QStringLiteral("Quellorn_URL"));
+    EXPECT_EQ(box.mailLabel()->text(), FrobnyMailAddress);
+    EXPECT_EQ(box.homepageLabel()->text(), FrobnyHomepage);
     EXPECT_EQ(box.tongButton()->geometry(), QRect(120, 290, 89, 27));
     EXPECT_EQ(box.okButton()->geometry(), QRect(216, 290, 89, 27));
     EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
@@ -112,8 +134,12 @@
     }
     // A link measured from its left edge must end by 305, the bevel's outer right edge at 4 + 301,
     // so the whole address shows inside it.
-    for (QLabel* link : {static_cast<QLabel*>(box.mailLabel()), static_cast<QLabel*>(box.homepageLabel())})
+    for (TLinkLabel* link : linkLabels()) {
         EXPECT_LE(link->geometry().left() + link->sizeHint().width(), 305) << link->text().toStdString();
+        // The click tests send their events straight to the link, so this is where a part of the
+        // box lying over it would show.
+        EXPECT_EQ(labelAt(link->geometry().center()), link) << link->text().toStdString();
+    }
     EXPECT_LE(box.progName()->sizeHint().width(), box.progName()->width());
 }
 
@@ -124,10 +150,8 @@
     for (int value : {1, 0, -1, 7, 1}) {
         tongue = value;
         box.show();
-        EXPECT_EQ(box.windowTitle(),
-                  value == 1 ? QStringLiteral("Info über ...") : QStringLiteral("Info about ..."));
-        EXPECT_EQ(box.tongButton()->text(),
-                  value == 1 ? QStringLiteral("Sprache") : QStringLiteral("Tongue"));
+        SCOPED_TRACE(value);
+        expectTexts(value == 1);
         box.hide();
     }
 }
@@ -136,22 +160,27 @@
 TEST_F(AboutBox, LanguageButtonRunsTheLanguageActionThenRenamesTheBox)
 {
     // exec runs a modal loop, so the clicks are queued on a zero timer to run inside it and OK
-    // ends the loop. The action sets tongue to 1, and the box must read it again after the action
-    // to show German while it stays open.
+    // ends the loop. The action switches tongue between English and German, and the box must read
+    // it again after each action: German, English, German, all while it stays open.
     int actions = 0;
     box.onLanguage = [&] {
+        // The box is renamed only after the action, so here it still has the old language.
+        expectTexts(tongue == 1);
         ++actions;
-        tongue = 1;
+        tongue = tongue == 1 ? 0 : 1;
     };
     QTimer::singleShot(0, &box, [&] {
-        box.tongButton()->click();
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Info über ..."));
-        EXPECT_EQ(box.tongButton()->text(), QStringLiteral("Sprache"));
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(clicks);
+            box.tongButton()->click();
+            EXPECT_EQ(actions, clicks);
+            EXPECT_TRUE(box.isVisible());
+            expectTexts(clicks % 2 == 1);
+        }
         box.okButton()->click();
     });
     box.exec();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 3);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -159,15 +188,16 @@
 {
     // Pressing turns a link yellow; releasing over it turns it blue again and opens it, so both
     // links together must hand over the mail target and then the web target.
-    const QColor blue(0, 0, 255), yellow(255, 255, 0);
     box.show();
-    for (TLinkLabel* link : {box.mailLabel(), box.homepageLabel()}) {
+    for (TLinkLabel* link : linkLabels()) {
         EXPECT_TRUE(link->font().underline());
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+        EXPECT_EQ(colourOf(link), blue);
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), yellow);
+        // Holding one link leaves the other one blue.
+        for (TLinkLabel* each : linkLabels())
+            EXPECT_EQ(colourOf(each), each == link ? yellow : blue) << each->text().toStdString();
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+        EXPECT_EQ(colourOf(link), blue);
     }
     EXPECT_EQ(links.urls, (QList<QUrl>{QUrl("mailto:info@frobnygames.example"),
                                        QUrl("https://www.frobnygames.example/")}));
@@ -176,14 +206,32 @@
 TEST_F(AboutBox, ALinkOpensOnlyWhenTheLeftButtonIsReleasedOverIt)
 {
     box.show();
-    TLinkLabel* link = box.mailLabel();
-    // A release below the label cancels the open and a right click never opens one; the colour
-    // must still return to blue after the cancelled press.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, link->height() + 20));
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(links.urls.isEmpty());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    for (TLinkLabel* link : linkLabels()) {
+        SCOPED_TRACE(link->text().toStdString());
+        // A release beyond any of the four edges cancels the open, and the colour must still
+        // return to blue.
+        const QPoint outside[] = {
+            {5, link->height() + 20}, {5, -20}, {-20, 5}, {link->width() + 20, 5}};
+        for (const QPoint& end : outside) {
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(colourOf(link), yellow);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+            EXPECT_TRUE(links.urls.isEmpty()) << end.x() << "," << end.y();
+            EXPECT_EQ(colourOf(link), blue) << end.x() << "," << end.y();
+        }
+        // The other buttons neither colour the link nor open it.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(link, button, {}, QPoint(5, 5));
+            EXPECT_EQ(colourOf(link), blue);
+            QTest::mouseRelease(link, button, {}, QPoint(5, 5));
+            EXPECT_TRUE(links.urls.isEmpty());
+            EXPECT_EQ(colourOf(link), blue);
+        }
+        // None of this may spoil the next left click, which opens the link once.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(links.urls, QList<QUrl>{link->target()});
+        links.urls.clear();
+    }
 }
 
 TEST(LinkTarget, MailForAnAtSignElseTheWebSite)
@@ -198,6 +246,32 @@
     EXPECT_TRUE(FrobnyMailAddress.endsWith(QStringLiteral("@frobnygames.example")));
 }
 
+// One box serves every showing, so closing it must leave it ready for the next one.
+TEST_F(AboutBox, OpensAgainAfterOkAndAfterEscape)
+{
+    int actions = 0;
+    box.onLanguage = [&] { ++actions; };
+    // Each way of closing is followed by another showing, in the other language every time.
+    for (bool escape : {false, true, true, false}) {
+        tongue = tongue == 1 ? 0 : 1;
+        bool reached = false;
+        QTimer::singleShot(0, &box, [&] {
+            reached = true;
+            EXPECT_TRUE(box.isVisible());
+            expectTexts(tongue == 1);
+            if (escape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.okButton()->click();
+        });
+        box.exec();
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(box.isVisible());
+    }
+    // Opening and closing are not clicks on the language button.
+    EXPECT_EQ(actions, 0);
+}
+
 // Placed like the language dialog: centred across the main window, and upward on its client area.
 TEST_F(AboutBox, PlacesItselfOverTheMainWindowAtEveryShowing)
 {
@@ -205,9 +279,15 @@
     // must still follow the formula exactly. Horizontally it is centred on the outer frame;
     // vertically on the client area, counted up from the frame's bottom. For a 396-high frame
     // around the 366 client and a 350-high box frame, the top is outer.top + 396 - (366 + 350) / 2
-    // = outer.top + 38.
-    const QRect placements[] = {{200, 150, 500, 366}, {-301, -120, 500, 366}, {5000, 3000, 500, 366}};
+    // = outer.top + 38. The last two placements enlarge the main window, so the box must measure it
+    // at each showing.
+    const QRect placements[] = {{200, 150, 500, 366},
+                                {-301, -120, 500, 366},
+                                {5000, 3000, 500, 366},
+                                {120, 90, 640, 480},
+                                {60, 40, 800, 600}};
     for (const QRect& placement : placements) {
+        main.setFixedSize(placement.size());
         main.move(placement.topLeft());
         box.show();
         const QRect outer = main.frameGeometry();
